The tests for the window's options check the rules that --scale, --aspect, --speed and --fullscreen share on only some of the four. A missing value is tried on --scale alone, an empty one on --aspect alone, and each option meets --headless in one order only. Nothing checks which options the parser reports as given, or that they are refused for the headless machine but not for the window. Please test these shared rules on all four options, so that a mistake in one option's declaration cannot slip through. Keep the existing cases covered, and check the window's own help lines too.

The four options --scale, --aspect, --speed and --fullscreen obey two kinds of rule. Some rules belong to a single option, such as which numbers --scale accepts. Others are shared: an option with a value needs that value, a flag takes none, and none of the four goes with --headless. The present tests mix both kinds in one table, and the shared rules are only sampled there.

The table shows the gap plainly. The row with a bare "--scale" is its only missing value, "--aspect=" is its only empty value, and "--fullscreen=yes" is its only unwanted value. Neither a bare "--speed" nor "--speed=" appears. If --speed alone were declared so that it tolerates an empty value, each of these rows would still pass.

The rows with --headless have a similar hole. Their comment says that the clash must be found whichever option comes first, but each window option is tried in one order only. --scale comes before --headless, while --speed, --fullscreen and --aspect come after it. The comment therefore promises something about the order that the rows establish for the set as a whole, not for any single option.

The parser also returns more than Options. ParsedCommandLine has `given`, the rows of the options given in their order, and FirstOptionNotFor uses it to find the first one that a front end does not take. The tests of defaults and of both forms look only at the values in `options`. A parser that set scale to 3 but forgot to record the option would satisfy them.

I want the set of options written down once, and the shared rules run over that set. So I introduce kWindowOptions, where each entry has the option's name and the arguments that give it correctly. The values are the ones that the old --headless rows use: "2" for --scale, "4:3" for --aspect and "max" for --speed. --fullscreen stands alone, so an entry with a single argument is a flag, and no separate marker is needed.

The obvious alternative is to add the missing rows to the Bad table. That would work, but the next window option would again need several rows written by hand, and that is how the present gaps could arise. Another possibility is to collect the options from QuolbrinOptions() by their hosts bits. I reject that because the test would then take its expectation from the declaration it is meant to check: a row with a wrong hosts value would simply drop out of the loop.

With the shared rules in loops of their own, the Bad table can hold just the values that an option refuses. Seven rows leave it: the bare "--scale", "--aspect=", "--fullscreen=yes" and the four with --headless. Each of those command lines is still parsed, with the same expected text, by one of the new loops. The test becomes BadValuesAreUsageErrors, since the headless machine is no longer its subject, and its comments have to change as well.

Three tests now need the same two expectations: the action is UsageError, and the error contains a certain text. I move them into ExpectUsageError, together with the string that shows the whole command line on failure. That message matters even more with generated command lines, because a line number inside a loop does not tell which option failed. The checks stay EXPECT rather than ASSERT, so one failure does not hide the following ones.

Take a bare "--speed" as an example. Today no test passes that command line to the parser. In NeedTheirValueOrTakeNone its entry has two arguments, so the loop tries "--speed" and then "--speed=", and requires a usage error that contains "--speed" both times. For --fullscreen, whose entry has one argument, the loop tries "--fullscreen=yes" instead. That makes seven command lines where the table has three.

Now take --scale and --headless. Today only "--scale 2 --headless" is tried. ClashWithHeadlessInEitherOrder tries that line and "--headless --scale 2" as well, and both must name "--scale" in the error. Over the four options this gives eight command lines instead of four. I put only one window option on each line, since the order of the names in an error about two of them is a separate question.

The ownership test parses each option alone and expects exactly one entry in `given`, with the right name. FirstOptionNotFor must then return nullptr for kWindowHost and that same row for kHeadlessHost. This looks at the declaration directly, whereas the clash test looks at the message a user gets. I assert nothing about kPageHost: which of these options the page takes is not this file's concern and would still have to be checked.

For the order of `given`, the test of both forms is the right place, because it already puts all four options on one line. The expected names are --fullscreen, --scale, --aspect, --speed, in both rounds, so the joined form is covered too. With no arguments the list must be empty, and FirstOptionNotFor must return nullptr even for the headless host.

The line that repeats --aspect needs some care. The header says that `given` holds the options given in their order, but it does not say whether a repeated option is listed twice. I do not want to fix that by accident. So I ask only for the first option that the headless machine does not take, which is "--aspect" either way, because both occurrences stand before --speed.

The help test searches the whole of HelpText, so it would still pass if an option were described under the wrong front end. OptionsHelp returns the lines of one host's options, so I also look for the four names there with kWindowHost. I do not check that they are absent from the headless lines, because the help of another option may well mention one of them by name. Everything I call is declared in the headers already included, so no new include is needed.

@@ -12,6 +12,29 @@
 
 using Action = ParsedCommandLine::Action;
 
+// The options tested here, each with arguments that give it correctly: a flag has only its name.
+// The rules that they share are tested on all of them.
+struct WindowOption {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+const WindowOption kWindowOptions[] = {
+    {"--scale", {"--scale", "2"}},
+    {"--aspect", {"--aspect", "4:3"}},
+    {"--speed", {"--speed", "max"}},
+    {"--fullscreen", {"--fullscreen"}},
+};
+
+// Expects a usage error whose text contains `named`. The whole command line goes into each failure
+// message, since the loops that call this go on after a failure.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& named) {
+  const ParsedCommandLine parsed = ParseCommandLine(QuolbrinOptions(), arguments);
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  EXPECT_EQ(parsed.action, Action::UsageError) << shown;
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << shown << "-> " << parsed.error;
+}
+
 TEST(WindowOptions, DefaultsAreTheWindowAtAThousandPollsASecond) {
   const ParsedCommandLine parsed = ParseCommandLine(QuolbrinOptions(), {});
   ASSERT_EQ(parsed.action, Action::Run);
@@ -21,6 +44,8 @@
   EXPECT_EQ(parsed.options.scale, 0);
   EXPECT_FALSE(parsed.options.fourByThree);
   EXPECT_FALSE(parsed.options.fullscreen);
+  EXPECT_TRUE(parsed.given.empty());
+  EXPECT_EQ(FirstOptionNotFor(parsed, kHeadlessHost), nullptr);
 }
 
 TEST(WindowOptions, AreReadInBothForms) {
@@ -40,6 +65,9 @@
     EXPECT_TRUE(parsed.options.fourByThree);
     EXPECT_EQ(parsed.options.speed, kUnlimitedSpeed);
     EXPECT_TRUE(parsed.options.fullscreen);
+    std::vector<std::string> given;
+    for (const OptionRow* row : parsed.given) given.push_back(row->name);
+    EXPECT_EQ(given, (std::vector<std::string>{"--fullscreen", "--scale", "--aspect", "--speed"}));
   }
   // A repeated option overwrites its earlier value: 4:3 sets fourByThree and the 16:10 after it
   // clears it again.
@@ -48,42 +76,60 @@
   ASSERT_EQ(later.action, Action::Run) << later.error;
   EXPECT_FALSE(later.options.fourByThree) << "the last one counts";
   EXPECT_EQ(later.options.speed, 7u);
+  const OptionRow* first = FirstOptionNotFor(later, kHeadlessHost);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "--aspect");
 }
 
-TEST(WindowOptions, BadValuesAndTheHeadlessMachineAreUsageErrors) {
-  // One refused command line and the text its error must contain: the quoted value where a value
-  // is bad, the option's name where the value is missing, empty or unwanted, or where the option
-  // does not go with --headless.
+TEST(WindowOptions, BadValuesAreUsageErrors) {
+  // An option with a value it refuses, and that value as the error must quote it.
   struct Bad {
     std::vector<std::string> arguments;
     const char* named;
   };
-  // The last four rows put --headless before and after the window's option, so the clash must be
-  // found whichever comes first.
   const Bad bad[] = {
       {{"--scale", "0"}, "'0'"},
       {{"--scale", "17"}, "'17'"},
       {{"--scale", "two"}, "'two'"},
-      {{"--scale"}, "--scale"},
       {{"--aspect", "16:9"}, "'16:9'"},
-      {{"--aspect="}, "--aspect"},
       {{"--speed", "0"}, "'0'"},
       {{"--speed", "fast"}, "'fast'"},
       {{"--speed", "-5"}, "'-5'"},
-      {{"--fullscreen=yes"}, "--fullscreen"},
-      {{"--headless", "--speed", "max"}, "--speed"},
-      {{"--scale", "2", "--headless"}, "--scale"},
-      {{"--headless", "--fullscreen"}, "--fullscreen"},
-      {{"--headless", "--aspect", "4:3"}, "--aspect"},
   };
-  for (const Bad& b : bad) {
-    const ParsedCommandLine parsed = ParseCommandLine(QuolbrinOptions(), b.arguments);
-    // The whole command line goes into each failure message, since the loop goes on after a failed
-    // row.
-    std::string shown;
-    for (const std::string& a : b.arguments) shown += a + " ";
-    EXPECT_EQ(parsed.action, Action::UsageError) << shown;
-    EXPECT_NE(parsed.error.find(b.named), std::string::npos) << shown << "-> " << parsed.error;
+  for (const Bad& b : bad) ExpectUsageError(b.arguments, b.named);
+}
+
+TEST(WindowOptions, NeedTheirValueOrTakeNone) {
+  for (const WindowOption& option : kWindowOptions) {
+    const std::string name = option.name;
+    if (option.arguments.size() == 1) {
+      ExpectUsageError({name + "=yes"}, name);
+    } else {
+      ExpectUsageError({name}, name);
+      ExpectUsageError({name + "="}, name);
+    }
+  }
+}
+
+TEST(WindowOptions, AreForTheWindowAndNotForTheHeadlessMachine) {
+  for (const WindowOption& option : kWindowOptions) {
+    const ParsedCommandLine parsed = ParseCommandLine(QuolbrinOptions(), option.arguments);
+    ASSERT_EQ(parsed.action, Action::Run) << option.name << ": " << parsed.error;
+    ASSERT_EQ(parsed.given.size(), 1u) << option.name;
+    EXPECT_STREQ(parsed.given.front()->name, option.name);
+    EXPECT_EQ(FirstOptionNotFor(parsed, kWindowHost), nullptr) << option.name;
+    EXPECT_EQ(FirstOptionNotFor(parsed, kHeadlessHost), parsed.given.front()) << option.name;
+  }
+}
+
+TEST(WindowOptions, ClashWithHeadlessInEitherOrder) {
+  for (const WindowOption& option : kWindowOptions) {
+    std::vector<std::string> headlessFirst = option.arguments;
+    headlessFirst.insert(headlessFirst.begin(), "--headless");
+    ExpectUsageError(headlessFirst, option.name);
+    std::vector<std::string> headlessLast = option.arguments;
+    headlessLast.push_back("--headless");
+    ExpectUsageError(headlessLast, option.name);
   }
 }
 
@@ -123,6 +169,9 @@
   const std::string help = HelpText(QuolbrinOptions());
   for (const char* text : {"--speed", "--scale", "--aspect", "--fullscreen", "F11", "F12", "F5", "PageUp", "PageDown"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
+  const std::string windowHelp = OptionsHelp(QuolbrinOptions(), kWindowHost);
+  for (const WindowOption& option : kWindowOptions)
+    EXPECT_NE(windowHelp.find(option.name), std::string::npos) << option.name;
 }
 
 }  // namespace
